The `WalkRun` fixture in the walk tests can run only one walk per client. That leaves rules of side-by-side walks unchecked in version 2c: one request per group when the answers are complete, rows in the order of the groups, a request cap counted over all the groups, and one group's failure ending the whole call. Let the fixture run groups side by side, and pin these rules down.

`WalkRun::Walk` takes one flat list of columns, builds a `Client` and a `Walker`, and stores the outcome of `walker.Walk` in the fixture. A test that wants several groups under way at once has to build its own client and walker, and it gets none of the fixture's fields for the request count and the version. `Walker::WalkSideBySide` makes promises of its own, though. Rows come back in the order of the groups, the first group that fails ends them all with its outcome, and `limits.maxRequests` counts the requests of every group.

I add a second method to `WalkRun`, which passes a list of groups to `WalkSideBySide` and records the same results as `Walk`. I could instead express `Walk` as a single group passed to the new method, which would save a few lines. But then the tests that call `Walk` on the fixture would stop exercising `Walker::Walk` itself, and I want both entry points covered. The few repeated setup lines are a fair price for that.

The success case uses the groups `{kTypes, kLevels}` and `{kNames}`, with `maxRequests` set to 2. Passed as one flat list to `Walk`, these three columns share a request. As two groups they should give two requests, the first with two bindings and the second with one, and their request ids must differ because both are under way together. `ExpectTable` then confirms that the rows land as types, levels and names. Setting the cap to exactly 2 also shows that a call which uses up its allowance still succeeds.

With `maxRequests` at 1 and the same groups, either group alone would fit. A cap applied per group would therefore let both through and return `kOk`, while the shared cap must return `kTooLarge` after one request. For the row cap I set `maxRowsPerColumn` to 4. The two names fit, but the five rows of the other group do not, so the call as a whole must return `kTooLarge`. I make no claim about what `rows` holds after a failure, because the interface does not promise anything about it.

The fixture's default version choice should be `kV2c`, so no fallback request should disturb these counts. The check on binding counts assumes that first requests leave in the order of the groups. That is the natural reading of the interface, but it probably depends on the client sending each one as it is started. The interface of `Walker` already offers everything I need, so the change stays within the tests, and existing calls to `Walk` on the fixture keep their meaning.

@@ -44,6 +44,14 @@
         FillTable(agent);
         settings.timeoutMs = 500;
         settings.retries = 2;
+    }
+    // Walks each group of columns as a walk of its own, all of them side by side.
+    void WalkSideBySide(const std::vector<std::vector<Oid>>& walks) {
+        Client client(agent, settings, 77);
+        Walker walker(client, choice);
+        outcome = walker.WalkSideBySide(walks, rows, limits);
+        requests = walker.requests();
+        version = walker.version();
     }
     void Walk(std::vector<Oid> columns = {kTypes, kLevels, kNames}) {
         Client client(agent, settings, 77);
@@ -228,6 +236,32 @@
     EXPECT_EQ(requests.requests, 2u);
 }
 
+TEST(SnmpWalk, SideBySideWalksAskOnceEachAndKeepTheirOrder) {
+    WalkRun run;
+    run.limits.maxRequests = 2;  // exactly one for each walk
+    run.WalkSideBySide({{kTypes, kLevels}, {kNames}});
+    ASSERT_EQ(run.outcome.status, WalkStatus::kOk);
+    ExpectTable(run.rows);
+    EXPECT_EQ(run.requests, 2u);
+    ASSERT_EQ(run.agent.requests.size(), 2u);
+    EXPECT_EQ(run.agent.requests[0].pdu.varBinds.size(), 2u);
+    EXPECT_EQ(run.agent.requests[1].pdu.varBinds.size(), 1u);
+    EXPECT_NE(run.agent.requests[0].pdu.requestId, run.agent.requests[1].pdu.requestId);
+}
+
+TEST(SnmpWalk, SideBySideWalksShareTheRequestCapAndFailTogether) {
+    WalkRun requests;
+    requests.limits.maxRequests = 1;  // enough for either walk, not for both
+    requests.WalkSideBySide({{kTypes, kLevels}, {kNames}});
+    EXPECT_EQ(requests.outcome.status, WalkStatus::kTooLarge);
+    EXPECT_EQ(requests.requests, 1u);
+
+    WalkRun rows;
+    rows.limits.maxRowsPerColumn = 4;  // the two names fit, the five rows of the others do not
+    rows.WalkSideBySide({{kTypes, kLevels}, {kNames}});
+    EXPECT_EQ(rows.outcome.status, WalkStatus::kTooLarge);
+}
+
 TEST(SnmpWalk, AMissingColumnComesBackEmpty) {
     WalkRun run;
     run.Walk({kTable.Plus({18}), kLevels});
